The decode tests only ever load a picture by its path. The image object also decodes bytes in memory, media inside a cache container and pictures for a bounded box, and none of these is checked against our fixtures, so a fault there could show wrong pixels while this suite passes. Run each fixture through those ways as well. Memory and container loads, with the media in one range or several, must match a plain load. A wrong format must be refused from memory too. A box load must keep the file's own size known.

The suite has one table of fixtures and three parameterised tests that run once per row. All three go through `Load` with a path: one lets `Load` detect the format, one names the right format, and one names each wrong format in turn. That covers the decoders well, but it covers a single entrance to them.

`CImage` has other entrances. `LoadFromMemory` takes a span of bytes, an overload of `Load` takes a `FILE_BODY` with byte ranges inside a cache container, and `LoadForBox` may decode a JPEG at a reduced size. They probably share the decoding step with the plain path, but each has its own work before it. A mistake there, such as a wrong offset or a lost source size, would not reach any present check.

The table already says what each picture must look like, so I want to reuse it and not build a second one. Every new check is therefore a `DecodeTest` and takes its case from `GetParam()`. A fixture added later then gets the new checks at no extra cost, and the comments that speak of three tests have to change because the count is no longer right.

For memory and container loads, the known points alone are too weak. A transparent probe only requires alpha 0, and a handful of probes says nothing about the pixels between them. The same bytes through the same decoder should give the same bitmap, so I can ask for more: equal width, equal height and equal bytes compared with a plain `Load`. This holds for lossy files as well, because both sides come from one encoded file and no tolerance is involved.

I keep the point checks beside that comparison. Equality with `Load` alone would pass if both were wrong in the same way, whereas the points tie the result to the table. `ExpectSameAsLoad` does both, so a test that uses it only has to produce an image.

When two bitmaps differ, a bare "not equal" helps nobody, and printing every differing byte would bury the log. `ExpectSamePicture` uses `std::mismatch` and reports only the first difference, as a pixel position. For a picture 32 pixels wide, a first difference at byte 260 is pixel 65, which is reported as 1,2. The sizes are asserted first, so the comparison never runs past the shorter buffer.

The memory test loads the bytes twice, once with `ImageFormat::Detect` and once with the format from the row. The refusal test gets the matching half: for each wrong format it now also hands the same bytes to `LoadFromMemory` and expects the same text, "Decode: Unknown or wrong format", and no valid picture. Since the text names the decode step and not the file, it should not depend on where the bytes come from.

For the container I considered checking in prepared files, but then the ranges would have to be kept in step with them by hand. Building the container from the fixture at run time is simpler and works for every row. `WriteContainer` puts 64 bytes of filler before, between and after the parts, and records the offset and length of each part as it goes. The filler is the letter Z, which starts none of our formats, so a reader that ignores the ranges and begins at byte 0 finds no picture.

Take a fixture of 100 bytes as an example. With one part, the only range is offset 64, length 100. With three parts, the lengths are 33, 33 and 34, at offsets 64, 161 and 258. Under the present tests neither layout is ever read. With the new one, a reader that stops after the first range gets 33 bytes, and one that runs on past it picks up filler. In either case the load should fail or the bitmap should differ from the plain one.

The container goes into `testing::TempDir()` under a name that includes the fixture's file name, so different rows can run side by side without overwriting each other. Only one test writes there. The file is removed straight after the load and before the result is asserted, so a failing load does not leave it behind. If the write itself fails, the load fails too, and its error text is printed.

The box needs different expectations, because `LoadForBox` is allowed to return fewer pixels. Its contract is that it decodes no more than the box needs and may still return more than the box. A box of the picture's own size needs all of it, so there I expect the full size and the known points. I do not ask for byte equality here, since the contract does not promise that both routes set up the decoder identically.

With a box of half the size, the outcome depends on the format. The GIF with a local palette is 32x24, so its box is 16x12, and a decoder without scaling returns 32x24. A JPEG can probably come back at exactly half its size. I therefore accept any width and height from the box up to the full picture. Anything below the box would have to be enlarged later, which would cost sharpness. What must hold in both cases is that `SourceWidth()` and `SourceHeight()` still give the size stored in the file, because the "Resolution" column relies on it.

Reading the fixture's bytes belongs in `SetUp`, as most of the new checks need them. An unreadable or empty fixture then stops the test with a message that names its path, before any check runs on an empty buffer. The plain loads keep opening the file themselves, so they still test reading from disk.

None of this needs anything new from the image code, and the existing expectations stay as they are. What the suite should pin down afterwards is that a picture does not depend on the route by which its bytes arrive, and that a reduced decode never loses the size of the original. The additional decoding is cheap, because the pictures are small.

@@ -1,7 +1,13 @@
-// Every format and bit depth we decode, checked at known points of each picture.
+// Every format and bit depth we decode, checked at known points of each picture, whether it is loaded
+// by path, from memory, from the ranges of a container or for a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,7 +54,7 @@
 // The 32x32 icons: red, green / transparent, white.
 const std::vector<POINT_COLOR> ICON = {{8, 8, RED}, {24, 8, GREEN}, {8, 24, CLEAR}, {24, 24, WHITE}};
 
-// Each row feeds all three tests below. The lossy JPEG, WebP and AVIF files get tolerances of 6 to
+// Each row feeds every DecodeTest below. The lossy JPEG, WebP and AVIF files get tolerances of 6 to
 // 12; every other file must match exactly. The 1-bit BMP expects blue in three quadrants. The GIF
 // with a local palette is 32x24 with its own probe points.
 const DECODE_CASE CASES[] = {
@@ -98,6 +104,30 @@
     return std::string(VORLIX_FIXTURES) + "/imaging/" + name;
 }
 
+// The bytes of a fixture file, empty when it cannot be read.
+std::vector<uint8_t> ReadFixture(const char* name)
+{
+    std::ifstream in(Fixture(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a container file holding `media` in `pieces` parts, with filler before, between and after
+// them, so that a read outside the ranges picks up bytes of no picture. Returns where the parts are.
+FILE_BODY WriteContainer(const std::string& path, const std::vector<uint8_t>& media, size_t pieces)
+{
+    const std::string filler(64, 'Z');
+    std::string content = filler;
+    FILE_BODY body;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t begin = media.size() * i / pieces, end = media.size() * (i + 1) / pieces;
+        body.ranges.push_back({int64_t(content.size()), int64_t(end - begin)});
+        content.append(media.data() + begin, media.data() + end);
+        content += filler;
+    }
+    std::ofstream(path, std::ios::binary) << content;
+    return body;
+}
+
 // The size checks use ASSERT, so a picture of the wrong size returns from this helper before any
 // probe is read. For a transparent probe, only alpha 0 is required. Otherwise each colour channel
 // may differ by up to the case's tolerance, and alpha must match exactly: with tolerance 6, a red
@@ -123,13 +153,46 @@
     }
 }
 
+// Both pictures must be equal byte for byte. Only the first difference is reported, as its pixel.
+void ExpectSamePicture(const CImage& image, const CImage& expected)
+{
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    ASSERT_EQ(image.ByteSize(), expected.ByteSize());
+    const uint8_t* end = expected.Bits() + expected.ByteSize();
+    const uint8_t* diff = std::mismatch(expected.Bits(), end, image.Bits()).first;
+    if (diff != end) {
+        const auto pixel = (diff - expected.Bits()) / 4;
+        ADD_FAILURE() << "first difference at " << pixel % expected.Width() << ","
+                      << pixel / expected.Width();
+    }
+}
+
 // Lets gtest print a case by its file name instead of the struct's raw bytes.
 void PrintTo(const DECODE_CASE& c, std::ostream* out)
 {
     *out << c.file;
 }
 
-class DecodeTest : public testing::TestWithParam<DECODE_CASE> {};
+class DecodeTest : public testing::TestWithParam<DECODE_CASE> {
+protected:
+    void SetUp() override
+    {
+        m_media = ReadFixture(GetParam().file);
+        ASSERT_FALSE(m_media.empty()) << "cannot read " << Fixture(GetParam().file);
+    }
+
+    // The known points, and every byte as Load gives it for the file itself.
+    void ExpectSameAsLoad(const CImage& image) const
+    {
+        CImage expected;
+        ASSERT_TRUE(expected.Load(Fixture(GetParam().file))) << expected.Error();
+        ExpectPoints(image, GetParam());
+        ExpectSamePicture(image, expected);
+    }
+
+    std::vector<uint8_t> m_media;  // the bytes of the fixture file
+};
 
 // Without a format, Load must detect the format from the content, succeed and leave Error() empty.
 TEST_P(DecodeTest, DetectedFormatGivesTheKnownPixels)
@@ -140,6 +203,17 @@
     ExpectPoints(image, GetParam());
 }
 
+// The same bytes handed over in memory must give the same picture, with the format detected or named.
+TEST_P(DecodeTest, MemoryGivesTheSamePicture)
+{
+    for (ImageFormat format : {ImageFormat::Detect, GetParam().format}) {
+        CImage image;
+        ASSERT_TRUE(image.LoadFromMemory(m_media, format)) << image.Error();
+        EXPECT_TRUE(image.Error().empty());
+        ExpectSameAsLoad(image);
+    }
+}
+
 // Naming the right format must give the same probe results as detection.
 TEST_P(DecodeTest, FixedFormatGivesTheSamePixels)
 {
@@ -148,8 +222,8 @@
     ExpectPoints(image, GetParam());
 }
 
-// Each of the six other formats must refuse the file, report the one generic format error and
-// leave no picture behind.
+// Each of the six other formats must refuse the file, by path and from memory alike, report the one
+// generic format error and leave no picture behind.
 TEST_P(DecodeTest, AnyOtherFixedFormatRefusesTheFile)
 {
     for (ImageFormat other : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Ico, ImageFormat::Gif,
@@ -160,7 +234,53 @@
         EXPECT_FALSE(image.Load(Fixture(GetParam().file), other));
         EXPECT_EQ(image.Error(), "Decode: Unknown or wrong format");
         EXPECT_FALSE(image.IsValid());
-    }
+        CImage fromMemory;
+        EXPECT_FALSE(fromMemory.LoadFromMemory(m_media, other));
+        EXPECT_EQ(fromMemory.Error(), "Decode: Unknown or wrong format");
+        EXPECT_FALSE(fromMemory.IsValid());
+    }
+}
+
+// The file inside a cache container, in one range or in three, must give the same picture.
+TEST_P(DecodeTest, ContainerRangesGiveTheSamePicture)
+{
+    const std::string path = testing::TempDir() + "vorlix_decode_" + GetParam().file;
+    for (size_t pieces : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "ranges: " << pieces);
+        const FILE_BODY body = WriteContainer(path, m_media, pieces);
+        CImage image;
+        const bool loaded = image.Load(path, body);
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << image.Error();
+        ExpectSameAsLoad(image);
+    }
+}
+
+// A box of the picture's own size needs every pixel, so nothing may be scaled.
+TEST_P(DecodeTest, BoxOfThePictureSizeKeepsThePoints)
+{
+    const DECODE_CASE& c = GetParam();
+    CImage image;
+    ASSERT_TRUE(image.LoadForBox(Fixture(c.file), FILE_BODY(), c.width, c.height)) << image.Error();
+    ExpectPoints(image, c);
+    EXPECT_EQ(image.SourceWidth(), c.width);
+    EXPECT_EQ(image.SourceHeight(), c.height);
+}
+
+// A box of half the size may give a smaller picture, but never one below the box, and the size the
+// file stores must still be known.
+TEST_P(DecodeTest, HalfSizeBoxKeepsTheSourceSize)
+{
+    const DECODE_CASE& c = GetParam();
+    const int boxWidth = c.width / 2, boxHeight = c.height / 2;
+    CImage image;
+    ASSERT_TRUE(image.LoadForBox(Fixture(c.file), FILE_BODY(), boxWidth, boxHeight)) << image.Error();
+    EXPECT_GE(image.Width(), boxWidth);
+    EXPECT_LE(image.Width(), c.width);
+    EXPECT_GE(image.Height(), boxHeight);
+    EXPECT_LE(image.Height(), c.height);
+    EXPECT_EQ(image.SourceWidth(), c.width);
+    EXPECT_EQ(image.SourceHeight(), c.height);
 }
 
 // Test names may hold only letters, digits and underscores, so "bmp16_555.bmp" becomes
@@ -174,7 +294,7 @@
     return name;
 }
 
-// Each of the three tests runs once per row of CASES.
+// Each DecodeTest runs once per row of CASES.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeTest, testing::ValuesIn(CASES), CaseName);
 
 }  // namespace
